`Learner::words()` and `Learner::substitutions()` are harder to follow than their jobs require. Each copies pieces into side buffers and relies on a local closure to empty them at the right moments, so a forgotten call would silently lose the last word or the last correction. Simplify both functions so that a run of characters, or a stretch of differing words, is read straight from the input without that bookkeeping. Results must stay exactly as they are: the same words, the same pairs, in the same order, since they decide which corrections reach the user's vocabulary.

Both functions solve the same small problem, which is finding maximal stretches in a sequence, and both solve it by accumulation. `words()` pushes code points into a `run` vector, and `substitutions()` appends words to `removed` and `added`. In each, a lambda called `flush` turns the buffers into output and clears them. The result is correct today, but it depends on `flush` being called at every point where a stretch can end.

That dependency is the weakness. `words()` has to call `flush` once inside the loop and once more after it, because a text that ends on a letter never reaches the `else` branch after its last word. `substitutions()` calls it on every common word and again just before returning, from inside a `while (true)` whose exit is its first branch. The reader has to check all those calls to be sure that no trailing word or pair is lost.

The buffers hold nothing that the inputs do not already hold. A run is a contiguous slice of the code points. The words in `removed` are always neighbours in `a`, and those in `added` are neighbours in `b`, because `i` and `j` only move forward and a common word empties both lists. So a start position and an end position describe each stretch completely, and the output can be cut from the input at the single place where the stretch ends.

For `words()` I decode the text with `toStdU32String()`, then alternate `std::find_if` and `std::find_if_not` over `wordCharacter`. The first finds where a run starts and the second finds where it stops. I stay with code points rather than UTF-16 units so that a letter outside the basic plane is still classified as one character. The `std::u32string` also holds `char32_t` directly, so the element-by-element cast from `uint` goes away. `wordCharacter` then takes `char32_t`, the type it is really given, and its test is untouched.

Take "oui, non". Today the comma flushes "oui", the space flushes an empty run, and the call after the loop delivers "non". With positions, the first pass finds the run from 0 to 3, and the second finds the one from 5 to 8, which gives the same two words. For "oui!", the second pass starts at 3, finds no further word character, and has both iterators at the end, so the `start != it` check keeps an empty string out of the list. An empty text never enters the loop.

For `substitutions()` each pass of an outer loop handles one gap, meaning the words that come before the next common word or before the end. It notes `removedFrom` and `addedFrom`, then advances `i` and `j` until the words match or both lists are used up. The choice between advancing in `a` or in `b` keeps its exact condition, including the `>=` that favours `b` on a tie in `lcs`. That tie decides how words are grouped, so changing it could change which pairs come out.

Once the gap is known, its two lengths decide everything. The present rule accepts one removed word with one added word, or two removed words with one added word, so both cases require exactly one added word. They become one condition, and `a.mid(removedFrom, removed).join(u' ')` covers both, because joining a single word returns that word unchanged. An empty gap between two adjacent common words has zero added words and produces nothing, just as flushing empty lists does now.

Suppose `a` is "un", "para", "pluie" and `b` is "un", "parapluie". After "un", the `lcs` values are tied at zero, so the present code adds "parapluie", then removes "para" and "pluie", and the flush at the end yields the pair "para pluie" and "parapluie". In the new form the gap runs from 1 to 3 in `a` and from 1 to 2 in `b`, which gives the same pair. If three words were replaced by that one, `removed` would be 3 and no pair would come out, as today.

The outer loop's step moves both indices past the common word that ended the gap. When the gap ends because both lists are used up, that step takes `i` and `j` one beyond their lengths. This is harmless: the loop condition is then false for both, and nothing is indexed afterwards. I considered one generic helper for both functions, but a run depends on a single predicate while a gap depends on two lists and a table, so the helper would be harder to read than either loop.

The signatures stay the same, so `Learner::candidates` and the existing tests need no change. Tests should pin down a word at the very end of a text, a text that ends in punctuation, a letter outside the basic plane, a substitution at the very end, and a gap of three words replaced by one. An unpaired surrogate probably separates words both before and after, since both conversions should decode it alike, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +16,7 @@
 constexpr int maxCandidates = 4;
 constexpr double minSimilarity = 0.4;
 
-bool wordCharacter(uint c)
+bool wordCharacter(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == u'\'' || c == 0x2019 || c == u'-';
 }
@@ -57,20 +58,14 @@
 QStringList Learner::words(const QString &text)
 {
     QStringList out;
-    const QList<uint> points = text.toUcs4();
-    std::vector<char32_t> run;
-    const auto flush = [&] {
-        if (!run.empty())
-            out.append(QString::fromUcs4(run.data(), qsizetype(run.size())));
-        run.clear();
-    };
-    for (const uint c : points) {
-        if (wordCharacter(c))
-            run.push_back(char32_t(c));
-        else
-            flush();
+    const std::u32string points = text.toStdU32String();
+    auto it = points.cbegin();
+    while (it != points.cend()) {
+        const auto start = std::find_if(it, points.cend(), wordCharacter);
+        it = std::find_if_not(start, points.cend(), wordCharacter);
+        if (start != it)
+            out.append(QString::fromStdU32String(std::u32string(start, it)));
     }
-    flush();
     return out;
 }
 
@@ -85,34 +80,26 @@
             lcs[i][j] = a.at(i) == b.at(j) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     }
     QList<std::pair<QString, QString>> result;
-    QStringList removed;
-    QStringList added;
-    const auto flush = [&] {
-        if (removed.size() == 1 && added.size() == 1)
-            result.append({removed.constFirst(), added.constFirst()});
-        else if (removed.size() == 2 && added.size() == 1)
-            result.append({removed.join(u' '), added.constFirst()});
-        removed.clear();
-        added.clear();
-    };
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (true) {
-        if (i == n && j == m) {
-            flush();
-            return result;
+    // Each pass takes one gap, the words before the next common one or the end; the loop's
+    // step then passes over that common word.
+    for (qsizetype i = 0, j = 0; i < n || j < m; ++i, ++j) {
+        const qsizetype removedFrom = i;
+        const qsizetype addedFrom = j;
+        while (i < n || j < m) {
+            if (i < n && j < m && a.at(i) == b.at(j))
+                break;
+            // b's word when a is used up, or when passing over it keeps the longer common part.
+            if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j]))
+                ++j;
+            else
+                ++i;
         }
-        if (i < n && j < m && a.at(i) == b.at(j)) {
-            flush();
-            ++i;
-            ++j;
-        } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-            // b's word when a is used up, or when passing over it keeps the longer common part.
-            added.append(b.at(j++));
-        } else {
-            removed.append(a.at(i++));
-        }
+        const qsizetype removed = i - removedFrom;
+        const qsizetype added = j - addedFrom;
+        if (added == 1 && (removed == 1 || removed == 2))
+            result.append({a.mid(removedFrom, removed).join(u' '), b.at(addedFrom)});
     }
+    return result;
 }
 
 double Learner::similarity(const QString &x, const QString &y)
